The norms command can build a norm file and dump one, but it cannot show how two norm files differ. Whoever replaces a norm file has to dump both and compare the listings by hand. Add `norms compare FILE1 FILE2`. For each sex, age and test whose values differ, it should say how many values changed, the largest change and where it is, and how many values only one file has, followed by totals. Differences below 0.005 count as equal. `--sex`, `--age` and `--test` should narrow it as they do for dump. Finding differences is not a failure. The usage messages should mention compare.

The norms command recognises two words today, build and dump. With anything else as the first positional value it falls through to a UsageError, so `norms compare a.dat b.dat` currently ends with "Neznan ukaz norms compare.". The only help for somebody who holds two norm files is dump, which reads a single file and prints it. Finding out what a new file changes means dumping twice and comparing the listings outside the program.

That comparison matters because a norm file decides the T-scores of every pupil measured in the years it covers. Before a school replaces a file, it wants to know which sexes, ages and tests will be scored differently and by how much. A byte comparison of the two files only says that they differ, since the values are stored as packed 6-byte reals. A text comparison of two listings shows the numbers but leaves the reader to work out the size of each change.

Everything the comparison needs already exists. readNormFile returns a NormTableData and throws IoError for a file that cannot be opened or is too short. NormTableData::row gives the 77 values of one sex, age group and test. I therefore put the comparison in this command and read both files through the same function that dump uses, so a damaged file is refused in the same way for both subcommands.

I could instead call dumpNormTable twice and compare the two texts line by line. I reject that because it would tie the result to the layout of the listing, and one listing line probably carries the values of several tests side by side. Comparing the numbers is simpler, and it lets me report one line per norm row, which is the unit a person thinks in: this sex, this age, this test.

Using operator== on the two tables is also tempting, but it answers only yes or no. It would also treat two values as different when they differ in the last bits of the 6-byte real, for example because two programs rounded the same number differently. Norm values built from a model are given to two decimals, so I count a difference below 0.005 as equal. The smallest real step between two such values is 0.01, which stays well above that limit.

A position without a raw result holds NoNormValue, which is -1. If I subtracted it like any other number, a missing value against 1200 would appear as a change of 1201, which is nonsense. compareNormRows therefore checks both sides first. Only positions with a value in both files contribute to the changed count and the largest change, while a position filled in just one file goes into a separate count for that file. A position empty in both files counts as nothing.

Take one row in which the two files agree everywhere except at the position with T index 50, where the first file has 1200 and the second has 1205. That position is element 38 of the row, and FirstTIndex is 12, so the reported index is 12 plus 38. The line for the row then ends with "spremenjenih vrednosti 1, največja razlika +5,00 (T-indeks 50)". Under the present code the same two files give only the unknown-command message.

Now take a row where the second file has lost one value: the first holds 12.34 at some position, the second holds -1 there, and the rest agree. No difference is computed for that position. The line says "vrednosti le v prvi 1" and mentions no largest change, because there is none. If the order of the files is swapped, the text says "vrednosti le v drugi 1" instead, and in the earlier example the sign turns to -5,00 while the index stays 50.

The sign is always the second file minus the first, so the natural call puts the old file first and the new one second. When two positions share the largest absolute difference, the comparison is strict and the lower T index is kept. I label the position as a T index and not as a T-score, because for a test where a smaller result is better the score at index i is 100 - i.

The options --sex, --age and --test are just as useful here as for dump, and their ranges must be the same. I take the three args.integer calls out of normsDump and put them into normFilterOf, which both subcommands call. Dump still checks its positional values first, then the options, and reads the file last, so its behaviour does not change. The helper returns NormDumpFilter as it stands, since that struct already holds the three optional numbers.

Without options the loops visit 2 sexes, 14 ages and 11 tests, which makes 308 rows, and that is also the most lines a comparison can list between its heading and its totals. This is short enough that I see no need to cut the output off. Ages are shown in years, so the code converts them to the table's age group with age - FirstNormAge + 1, which maps age 7 to group 1. The totals line is printed even when nothing differs, so identical files give an explicit "različnih: 0" and not a bare heading.

For the exit code I return ExitOk whether or not there are differences. Returning 1 in the manner of diff would be possible, but ExitFailure in this tool means that a command could not do its work, and a script could not tell a changed norm file from an unreadable one. Whoever needs the answer in a script can read the last line.

Two messages become wrong once the third word exists. The one for build says that the three options hold only for norms dump, and the one for a missing subcommand offers only build or dump. Both have to name compare, and the comment that speaks of both subcommands needs the same correction. The program's general usage text probably lives elsewhere and should be checked separately for a list of the norms subcommands.

A test should write two small tables with writeNormFile and pin down four things: identical files report 308 rows and 0 different ones; a single value changed from 1200 to 1205 gives one line with +5,00 and the right index; a value replaced by -1 is counted as present only in the first file; and --sex 1 --age 7 --test 1 reduces the total to 1 row. It is also worth checking that a difference of 0.004 is not reported while 0.01 is, and that one file instead of two ends in a UsageError.

@@ -1,10 +1,11 @@
 // The database's state at a glance, and the norm files: built from a model,
-// listed as tables.
+// listed as tables, compared with one another.
 #include "Commands.h"
 
 #include "core/DataModule.h"
 #include "core/Errors.h"
 #include "core/Sql.h"
+#include "core/TestTables.h"
 #include "scoring/NormFiles.h"
 #include "scoring/NormModel.h"
 #include "scoring/NormTable.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace gibomer::cli {
 
@@ -33,6 +38,24 @@
                    "FROM T_MERITEV m LEFT JOIN T_VREDNOST v ON v.ID_MERITEV=m.ID_MERITEV\n"
                    "GROUP BY m.LETO_MERITVE\n"
                    "ORDER BY m.LETO_MERITVE");
+
+// Norm values are given to two decimals: a smaller difference than this comes from rounding.
+constexpr double SameNormValue = 0.005;
+
+// The values of one sex, age and test, T index 12 first.
+using NormRow = std::span<const double, NormRowLength>;
+
+// How one norm row differs between two tables.
+struct NormRowChange
+{
+    int changed = 0;      // positions with a raw result in both tables, but not the same one
+    int onlyFirst = 0;    // positions with a raw result in the first table only
+    int onlySecond = 0;   // positions with a raw result in the second table only
+    double largest = 0;   // the largest change, second minus first
+    int largestIndex = 0; // the T index of that change
+
+    bool none() const { return changed == 0 && onlyFirst == 0 && onlySecond == 0; }
+};
 
 // Positional 0 is "build", 1 is the model CSV and 2 is the output file, so exactly three are
 // required.
@@ -55,18 +78,113 @@
     return ExitOk;
 }
 
-// Positional 0 is "dump" and 1 is the norm file. Each filter is optional and range-checked, and an
+// The rows that --sex, --age and --test choose. Each filter is optional and range-checked, and an
 // absent filter stays empty.
-int normsDump(const Arguments& args)
-{
-    args.expectPositional(2, QStringLiteral("datoteka z normami"));
+NormDumpFilter normFilterOf(const Arguments& args)
+{
     NormDumpFilter filter;
     filter.sex = args.integer(QStringLiteral("sex"), 1, NormSexes);
     filter.age = args.integer(QStringLiteral("age"), FirstNormAge, LastNormAge);
     filter.test = args.integer(QStringLiteral("test"), 1, NormTests);
+    return filter;
+}
+
+// Positional 0 is "dump" and 1 is the norm file.
+int normsDump(const Arguments& args)
+{
+    args.expectPositional(2, QStringLiteral("datoteka z normami"));
+    const NormDumpFilter filter = normFilterOf(args);
     const QString text = dumpNormTable(readNormFile(args.positional().at(1)), filter);
     // Drops one trailing newline from the dump before printing it.
     printOut(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+    return ExitOk;
+}
+
+// An absent filter lets every value through.
+bool isChosen(const std::optional<int>& wanted, int value)
+{
+    return !wanted || *wanted == value;
+}
+
+NormRowChange compareNormRows(NormRow first, NormRow second)
+{
+    NormRowChange change;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A position without a raw result holds a mark, not a number to subtract.
+        const bool inFirst = first[i] != NoNormValue;
+        const bool inSecond = second[i] != NoNormValue;
+        if (inFirst && inSecond) {
+            const double difference = second[i] - first[i];
+            if (std::abs(difference) < SameNormValue)
+                continue;
+            ++change.changed;
+            if (std::abs(difference) > std::abs(change.largest)) {
+                change.largest = difference;
+                change.largestIndex = FirstTIndex + static_cast<int>(i);
+            }
+        } else if (inFirst) {
+            ++change.onlyFirst;
+        } else if (inSecond) {
+            ++change.onlySecond;
+        }
+    }
+    return change;
+}
+
+// Names only the kinds of difference that the row has.
+QString normRowChangeText(const NormRowChange& change)
+{
+    QStringList parts;
+    if (change.changed > 0) {
+        const QString size =
+            QString::number(change.largest, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        parts << QStringLiteral("spremenjenih vrednosti %1, največja razlika %2 (T-indeks %3)")
+                     .arg(change.changed)
+                     .arg(change.largest > 0 ? QStringLiteral("+") + size : size)
+                     .arg(change.largestIndex);
+    }
+    if (change.onlyFirst > 0)
+        parts << QStringLiteral("vrednosti le v prvi %1").arg(change.onlyFirst);
+    if (change.onlySecond > 0)
+        parts << QStringLiteral("vrednosti le v drugi %1").arg(change.onlySecond);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Positional 0 is "compare", 1 and 2 are the norm files. Differences are a result, not a failure:
+// the exit code is the same with and without them.
+int normsCompare(const Arguments& args)
+{
+    args.expectPositional(3, QStringLiteral("prva in druga datoteka z normami"));
+    const NormDumpFilter filter = normFilterOf(args);
+    const QString firstPath = args.positional().at(1);
+    const QString secondPath = args.positional().at(2);
+    const NormTableData first = readNormFile(firstPath);
+    const NormTableData second = readNormFile(secondPath);
+
+    printOut(QStringLiteral("Primerjava norm: prva %1, druga %2").arg(native(firstPath), native(secondPath)));
+    int compared = 0;
+    int differing = 0;
+    for (int sex = 1; sex <= NormSexes; ++sex) {
+        for (int age = FirstNormAge; age <= LastNormAge; ++age) {
+            for (int test = 1; test <= NormTests; ++test) {
+                if (!isChosen(filter.sex, sex) || !isChosen(filter.age, age) || !isChosen(filter.test, test))
+                    continue;
+                ++compared;
+                const int ageGroup = age - FirstNormAge + 1;
+                const NormRowChange change =
+                    compareNormRows(first.row(sex, ageGroup, test), second.row(sex, ageGroup, test));
+                if (change.none())
+                    continue;
+                ++differing;
+                printOut(QStringLiteral("  spol %1, starost %2, %3: %4")
+                             .arg(sex)
+                             .arg(age)
+                             .arg(QString::fromLatin1(TestCodes[static_cast<std::size_t>(test)]),
+                                  normRowChangeText(change)));
+            }
+        }
+    }
+    printOut(QStringLiteral("Primerjanih vrstic: %1, različnih: %2").arg(compared).arg(differing));
     return ExitOk;
 }
 
@@ -96,7 +214,7 @@
 
 int norms(const QStringList& argList)
 {
-    // --sex, --age and --test are accepted at parse time for both subcommands; build rejects them
+    // --sex, --age and --test are accepted at parse time for every subcommand; build rejects them
     // afterwards.
     const Arguments args = Arguments::parse(
         argList, {{QStringLiteral("sex")}, {QStringLiteral("age")}, {QStringLiteral("test")}});
@@ -107,13 +225,16 @@
                           args.has(QStringLiteral("test"));
     if (sub == QLatin1String("build")) {
         if (filtered)
-            throw UsageError(QStringLiteral("--sex, --age in --test veljajo le za norms dump."));
+            throw UsageError(
+                QStringLiteral("--sex, --age in --test veljajo le za norms dump in norms compare."));
         return normsBuild(args);
     }
     if (sub == QLatin1String("dump"))
         return normsDump(args);
+    if (sub == QLatin1String("compare"))
+        return normsCompare(args);
     if (sub.isEmpty())
-        throw UsageError(QStringLiteral("Manjka build ali dump."));
+        throw UsageError(QStringLiteral("Manjka build, dump ali compare."));
     throw UsageError(QStringLiteral("Neznan ukaz norms %1.").arg(sub));
 }
 
